When the child in the descriptor test never gets to run its program, the test waits out its full deadline and then fails with two equal numbers. It should fail promptly if the child has ended, state the cause, and leave no child running.

The wait loop polls the child's `exe` link until it contains "sleep" or ten seconds pass, and the `ASSERT_NE` after it compares the result of `find` with `std::string::npos`. When that assertion fails, both operands are `npos`, so the output is one huge number twice and says nothing about the child. `linkOf` adds to this, because it turns any `read_symlink` error into an empty string and discards the `error_code`.

Take a child that cannot execute its program. `startChild` promises that such a child ends with status 127. It then stays a zombie, its `exe` link is unreadable, and the present loop keeps polling for the full ten seconds before printing the two `npos` values. With a `waitpid` using `WNOHANG` in each round, the test fails at the first poll after the child ends and reports "exit status 127". A child killed by SIGKILL is reported as "signal 9". These two forms are enough, since without `WUNTRACED` or `WCONTINUED` `waitpid` only returns children that have terminated.

The other case is a child that is alive but still shows a different program at the deadline. Today the assertion returns from the test at once and leaves that child unreaped and possibly running. I kill and reap it first, then fail under the same condition as before, with the last link value in the message. A simple `<<` on the existing assertion would improve the text, but it would neither shorten the wait nor clean up the child. I keep the link in `program`, so the value tested is also the value printed.

`linkOf` now returns "unreadable: " followed by the system's message, for example "unreadable: No such file or directory" where it gave an empty string. That text does not contain "sleep", so the loop condition still treats an unreadable link as not ready. Other comparisons of its result are probably against real paths, which this text cannot equal. A child that starts normally passes through the loop as before, because `waitpid` with `WNOHANG` returns 0 while it runs and does not reap it.

@@ -25,7 +25,8 @@
 std::string linkOf(const fs::path& path) {
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
-    return error ? std::string() : target.string();
+    // The reason stands in for the target, so that a failed check shows it.
+    return error ? "unreadable: " + error.message() : target.string();
 }
 
 } // namespace
@@ -48,10 +49,22 @@
         const fs::path proc = "/proc/" + std::to_string(child);
         // Until the child runs the program given (after exec), its descriptors are not yet final.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (linkOf(proc / "exe").find("sleep") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
+        std::string program = linkOf(proc / "exe");
+        while (program.find("sleep") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child)
+                FAIL() << "the child ended before it ran its program: "
+                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(linkOf(proc / "exe").find("sleep"), std::string::npos);
+            program = linkOf(proc / "exe");
+        }
+        if (program.find("sleep") == std::string::npos) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            FAIL() << "the child's exe link after 10 seconds: " << program;
+        }
 
         int descriptors = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(proc / "fd")) {
